The scheduler property tests follow the list and the table through their observers, but nothing listens to the events the scheduler sends to its own observers. A wrong position, a missing removal, a wrong tick number or a tick that never reports its outcome would pass unnoticed, although journals and timelines depend on that stream.

Both random runs should check that the events add up to the listed tasks after every step, and that each tick closes with exactly one action or idle report. The run with unique names should also confirm that the reported choice, departure and action match the reference model.

The scheduler speaks to three kinds of observer: those of its list, those of its table, and those of the scheduler itself, which receive a `SchedulerEvent` for each change. `Session` attaches one observer, `MirrorView`, and both properties assert `run.view.faults() == ""` after every step. That view is built from list and table notifications only, so the event stream runs through these random sequences with nobody listening.

This matters because the event interface makes promises that a plain comparison of state cannot check. Each event carries the number of its tick, and what the user does between ticks carries the number of the tick to come. A tick under the program's own tick model ends with exactly one `ActionDone` or `IdleTick`, after its selection and its removal, if any. A scheduler could break any of these while its list, its table and its shown values stay perfectly correct.

Take a list with one task, "alpha", with 1 action and priority 3, followed by two ticks. The first tick chooses it and runs its action, and the second finds no actions left and removes it. If the scheduler reported the removal at position 1 instead of 0, or sent no `IdleTick` at the second tick, the present assertions would still hold, because none of them reads an event.

With the new lines, the same sequence gives definite values. After the first tick the record has `chosenAt()` 0, `leftAt()` -1 and `acted()` true. After the second it has `chosenAt()` -1, `leftAt()` 0 and `acted()` false. The model arrives at the same values by its own rules, and a wrong position or a missing closing event becomes a fault.

I put this into a second observer, `EventRecord`, instead of widening `MirrorView`. The two follow different promises: the view pairs each announcement with its completion, while the record replays finished changes and cares about ticks. The record keeps its own entries with id, name, action count, priority and blocked flag, changes them only on events, and compares them with the real list in `faults()`. An omitted or wrong event then shows up as a difference after the step that caused it, which also helps shrinking.

The alternative would be to have the model produce a full list of expected events and compare the two sequences. I decide against it because the model would then have to imitate details such as the policy's reason or the exact kind of selection, and it would duplicate the scheduler's wording of events instead of checking its meaning. It would also be useless for the run with equal names, which has no model. Replaying events works in both runs.

The record needs to know whether an event comes from a tick or from the user, and an event does not say so. `Session::tick()` therefore brackets `scheduler.tick()` with `beginTick()` and `endTick()`. The first advances the record's own tick number and clears what the previous tick told; the second reports a fault if no closing event came. Inside the bracket an event must carry the current number, outside it the next one, and any event that follows the closing one within a tick is a fault.

Selection needs some care. When nothing can run, the placeholder is the outcome, and the interface describes it as standing for no task. I do not want the test to insist on whether such a choice is announced, so the record passes over a selection that names the placeholder. On the model's side `chosenAt` comes from `positionOfTask(currentTask)`, which gives -1 when the chosen task is not listed, so both sides agree on "no choice" in that case.

A chosen task is never blocked once the choice is made, because the fall-back unblocks the task it picks. The record therefore clears the blocked flag of the chosen entry, and a `Fallback` selection must name an entry that was blocked until then. Without this step the replayed flag would stay set and differ from the real task after every fall-back.

Removals come from two sources, and the reason must tell them apart: `ByUser` belongs between ticks and the other reasons within one. For a removal by a tick I check that the reason fits the replayed values, so `ZeroPriority` needs a priority below 1 and the remaining reasons need an action count below 1. If `atSelection` is set, this tick must have chosen that very position. I do not demand the converse, since a running task can be chosen again in the tick that removes it, and the description leaves that case open.

The action count follows `remaining` from `ActionDone`, not a decrement of the record's own. The difference shows for a task with 2000000 actions: the shown count starts at 1000000, so the first action leaves the task with 999999, where a plain decrement would give 1999999. Taking the told value and comparing it with the list checks that the event reports what the task really holds.

For idle ticks the record checks each reason only for what it must imply. `EmptyList` requires no entries, `NegativePriorities` requires entries that all have a priority below 0, `RemovalTick` requires a removal in this tick, and `CurrentBlocked` requires a listed, blocked current task. The two I/O reasons are faults, because the sequences add no task that does I/O. When the user removes the last task, more than one reason could probably be defended, so I leave that choice to the scheduler. Likewise, a `TaskBlocked` for a current task that has already left the list changes no entry and is not a fault.

In `Model` the additions are three fields that `tick` resets at its start: `chosenAt`, `leftAt` and `acted`. They only record what the rules already decide, so the reference behaves as before. They keep their values between ticks, as do those of the record, which is why the comparison can stand with the other assertions after each step instead of only in the tick case. The position of the departing task is the `p` that `remove` receives.

The record sits after the scheduler in `Session`, next to the view, so it detaches while the scheduler still exists, and it is attached while the list is empty. `Session::tick()` also gains one check that needs no model: when a choice was told, the task at that position before the tick must be the scheduler's current task afterwards. That gives the run with duplicate names a check on selection events too, where names alone cannot tell two entries apart.

@@ -16,6 +16,7 @@
 #include <rapidcheck.h>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -176,6 +177,11 @@
     std::string shownName;
     int shownPriority = 0;
     int shownRemaining = 0;
+    // What the last tick did: where the task it chose and the task that left stood, -1 for none,
+    // and whether an action was done. Ending up with the placeholder counts as no choice.
+    int chosenAt = -1;
+    int leftAt = -1;
+    bool acted = false;
 
     // Priorities are stored in 16 bits and cut to the nearest limit rather than wrapped: 40000
     // becomes 32767.
@@ -298,11 +304,15 @@
     }
 
     void tick(const std::string& time) {
+        chosenAt = -1;
+        leftAt = -1;
+        acted = false;
         // currentTask is read by hasGreaterTask, and the order of this condition keeps it from
         // being read while still null: taskActive is set to true just after a task has been
         // chosen.
         if (!taskActive || hasGreaterTask()) {
             currentTask = selectNextTask();
+            chosenAt = positionOfTask(currentTask);
             taskActive = true;
             shownName = currentTask->name;
             // The shown count is limited, the task's own is not yet: 2000000 actions show as
@@ -319,14 +329,17 @@
         // one tick and leaves at the next.
         if (p == -1 || currentTask->priority < 1 || currentTask->opCount < 1 ||
             currentTask->blocked) {
-            if (p >= 0 && !currentTask->blocked)
+            if (p >= 0 && !currentTask->blocked) {
                 remove(p);
+                leftAt = p;
+            }
             taskActive = false;
         } else {
             // The task's count follows the shown one, not the other way round. If the running task
             // showing 3 is edited to 6 and not chosen anew, this tick leaves it with 2.
             shownRemaining = std::clamp(shownRemaining - 1, 0, 1000000);
             currentTask->opCount = shownRemaining;
+            acted = true;
         }
     }
 };
@@ -475,6 +488,194 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// A record of the run that knows only what the scheduler's events tell it, as a journal does.
+
+class EventRecord : public SchedulerObserver {
+public:
+    // Tasks listed already are not copied, so the record has to be attached while the list is
+    // still empty.
+    explicit EventRecord(TaskScheduler& scheduler) : scheduler_(scheduler) {
+        scheduler.addObserver(*this);
+    }
+    ~EventRecord() { scheduler_.removeObserver(*this); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    // To be called right before and after a tick, since an event does not say whether a tick or
+    // the user caused it.
+    void beginTick() {
+        ++tick_;
+        inTick_ = true;
+        closed_ = false;
+        chosenAt_ = -1;
+        leftAt_ = -1;
+        acted_ = false;
+    }
+    void endTick() {
+        if (!closed_)
+            fault("a tick told neither an action nor an idle tick");
+        inTick_ = false;
+    }
+
+    // What the last tick told, in the terms of the model's fields of the same names.
+    int chosenAt() const { return chosenAt_; }
+    int leftAt() const { return leftAt_; }
+    bool acted() const { return acted_; }
+
+    // What went wrong so far, empty if nothing; also checks that the events add up to the list.
+    std::string faults() {
+        std::vector<Entry> listed;
+        for (int i = 0; i < scheduler_.taskList().count(); ++i) {
+            const TTask& task = scheduler_.taskList().taskAt(i);
+            listed.push_back(entryWith(task.id, valuesOf(task)));
+        }
+        if (listed != entries_)
+            fault("the events do not add up to the list");
+        return faults_.str();
+    }
+
+    void schedulerEvent(const SchedulerEvent& told) override {
+        // Between ticks an event carries the number of the tick to come.
+        if (told.tick != (inTick_ ? tick_ : tick_ + 1))
+            fault("an event carries tick " + std::to_string(told.tick));
+        if (inTick_ && closed_)
+            fault("an event came after the one that ends its tick");
+        std::visit([this](const auto& detail) { follow(detail); }, told.detail);
+    }
+
+private:
+    struct Entry {
+        std::uint64_t id = 0;
+        std::string name;
+        std::int32_t opCount = 0;
+        std::int16_t priority = 0;
+        bool blocked = false;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static Entry entryWith(std::uint64_t id, const TaskValues& values) {
+        return {id, std::string(*values.name), values.opCount, values.priority, values.blocked};
+    }
+    Entry& entryAt(int position) { return entries_[static_cast<std::size_t>(position)]; }
+    int positionOf(const TTask* task) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (task != nullptr && entries_[i].id == task->id)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    bool isAt(int position, const TTask* task) const {
+        return position >= 0 && position == positionOf(task);
+    }
+    void fault(const std::string& what) { faults_ << what << "; "; }
+
+    void follow(const event::TaskAdded& added) {
+        if (inTick_ || added.position != static_cast<int>(entries_.size()))
+            fault("bad addition at " + std::to_string(added.position));
+        entries_.push_back(entryWith(added.task->id, valuesOf(*added.task)));
+    }
+    void follow(const event::TaskSelected& selected) {
+        // The placeholder stands for "no task" and has no entry.
+        if (selected.task == &scheduler_.placeholder())
+            return;
+        if (!inTick_ || chosenAt_ != -1 || leftAt_ != -1 ||
+            !isAt(selected.position, selected.task)) {
+            fault("bad selection at " + std::to_string(selected.position));
+            return;
+        }
+        Entry& entry = entryAt(selected.position);
+        if (selected.kind == SelectionKind::Fallback && !entry.blocked)
+            fault("a fall-back chose a task that was not blocked");
+        // The fall-back unblocks the task it chooses, and no other choice takes a blocked one.
+        entry.blocked = false;
+        chosenAt_ = selected.position;
+    }
+    void follow(const event::ActionDone& done) {
+        const int position = positionOf(done.task);
+        if (!inTick_ || position < 0 || leftAt_ != -1 || done.startedIo)
+            fault("bad action");
+        else
+            entryAt(position).opCount = done.remaining;
+        acted_ = true;
+        closed_ = true;
+    }
+    void follow(const event::TaskBlocked& blocked) {
+        // The current task may have left the list during its turn; no entry changes then.
+        const int position = positionOf(blocked.task);
+        if (position >= 0)
+            entryAt(position).blocked = true;
+    }
+    void follow(const event::TaskUnblocked& unblocked) {
+        // No task here does I/O.
+        if (unblocked.wasIo || !isAt(unblocked.position, unblocked.task))
+            fault("bad unblocking at " + std::to_string(unblocked.position));
+        else
+            entryAt(unblocked.position).blocked = false;
+    }
+    void follow(const event::TaskEdited& edited) {
+        if (inTick_ || !isAt(edited.position, edited.task) ||
+            entryAt(edited.position) != entryWith(edited.task->id, edited.before)) {
+            fault("bad edit at " + std::to_string(edited.position));
+            return;
+        }
+        entryAt(edited.position) = entryWith(edited.task->id, edited.after);
+    }
+    void follow(const event::TaskRemoved& removed) {
+        if (!isAt(removed.position, removed.task) ||
+            (removed.reason == RemovalReason::ByUser) == inTick_) {
+            fault("bad removal at " + std::to_string(removed.position));
+            return;
+        }
+        if (inTick_) {
+            const Entry& entry = entryAt(removed.position);
+            const bool due = removed.reason == RemovalReason::ZeroPriority ? entry.priority < 1
+                                                                           : entry.opCount < 1;
+            if (!due || leftAt_ != -1 || (removed.atSelection && chosenAt_ != removed.position))
+                fault("a removal does not fit its reason");
+            leftAt_ = removed.position;
+        }
+        entries_.erase(entries_.begin() + removed.position);
+    }
+    void follow(const event::IdleTick& idle) {
+        if (!inTick_ || !holds(idle.reason))
+            fault("an idle tick does not fit its reason");
+        closed_ = true;
+    }
+    // Whether what the reason says is true. Where two reasons are true, either will do.
+    bool holds(IdleReason reason) {
+        const int current = positionOf(scheduler_.currentTask());
+        switch (reason) {
+        case IdleReason::EmptyList:
+            return entries_.empty();
+        case IdleReason::NegativePriorities:
+            return !entries_.empty() &&
+                   std::all_of(entries_.begin(), entries_.end(),
+                               [](const Entry& entry) { return entry.priority < 0; });
+        case IdleReason::RemovalTick:
+            return leftAt_ != -1;
+        case IdleReason::CurrentRemoved:
+            return current < 0 && leftAt_ == -1;
+        case IdleReason::CurrentBlocked:
+            return current >= 0 && entryAt(current).blocked;
+        case IdleReason::CurrentInIo:
+        case IdleReason::AwaitingIo:
+            return false; // no task here does I/O
+        }
+        return false;
+    }
+
+    TaskScheduler& scheduler_;
+    std::vector<Entry> entries_;
+    std::uint64_t tick_ = 0;
+    bool inTick_ = false;
+    bool closed_ = false; // the tick's ActionDone or IdleTick has come
+    int chosenAt_ = -1;
+    int leftAt_ = -1;
+    bool acted_ = false;
+    std::ostringstream faults_;
+};
+
+// ---------------------------------------------------------------------------------------
 // Running a sequence
 
 struct Session {
@@ -486,6 +687,8 @@
         return timeOf(ticks);
     }};
     MirrorView view{scheduler};
+    // Refers to the scheduler as the view does, so it too has to come after it.
+    EventRecord events{scheduler};
 
     // The view is attached by now, so it has to learn of the header through notifications like any
     // other change.
@@ -521,7 +724,14 @@
         // Advanced first, so the clock gives the scheduler the same time that the expected rows
         // are made with.
         ++ticks;
+        events.beginTick();
         scheduler.tick();
+        events.endTick();
+        // Nothing leaves the list before the choice, so the told position is one of `before`.
+        if (events.chosenAt() >= 0) {
+            const TaskRef& chosen = before[static_cast<std::size_t>(events.chosenAt())];
+            RC_ASSERT(chosen.get() == scheduler.currentTask());
+        }
 
         const StatusTable& table = scheduler.table();
         RC_ASSERT(table.rowCount() == list.count() + 1);
@@ -648,6 +858,11 @@
             }
 
             RC_ASSERT(run.view.faults() == "");
+            RC_ASSERT(run.events.faults() == "");
+            // Both sides keep these from the last tick until the next one.
+            RC_ASSERT(run.events.chosenAt() == model.chosenAt);
+            RC_ASSERT(run.events.leftAt() == model.leftAt);
+            RC_ASSERT(run.events.acted() == model.acted);
             RC_ASSERT(scheduler.taskActive() == model.taskActive);
             RC_ASSERT(scheduler.shownName() == model.shownName);
             RC_ASSERT(scheduler.shownPriority() == model.shownPriority);
@@ -710,6 +925,8 @@
                 break;
             }
             RC_ASSERT(run.view.faults() == "");
+            // The record tells tasks apart by id, so equal names do not confuse it.
+            RC_ASSERT(run.events.faults() == "");
             RC_ASSERT(scheduler.table().rowCount() == scheduler.taskList().count() + 1);
             RC_ASSERT(run.rows()[0] == header);
         }
